The parameterised policy tests run on one fixed page, `kPage`, which carries both script and style tokens. A case can vary the policy, the guard and the hashes, but not the page, so a mistake that shows only when one kind of token is missing can slip through that table. Let a case choose its page, keeping `kPage` when it names none, and cover script-only, style-only, token-free and style-first pages, including protected directives. Also check that two calls for one style-only page get different random nonces. Existing checks stay as they are.

`FillsPageAndPolicy` takes the policy, the guard, the hashes and both expected texts from its `PolicyCase`, but it passes `std::string(kPage)` as the page. The comment on `PolicyCase` says the same thing: `html` and `header` are the result for one input page, `kPage`. The input that decides how many nonces are drawn is therefore the one input that a case cannot set.

This matters because `kPage` contains both a style token and a script token. As long as neither directive is protected, `script-src` and `style-src` both receive nonces from it. A defect that touches a directive only when its kind of token is absent, such as adding an empty `script-src` or drawing a nonce that nothing uses, cannot appear in this table. Real pages often have only one kind of token, or none, so these are ordinary inputs.

The contract of `apply_content_security_policy` tells me what to expect. Every placeholder occurrence gets its own fresh nonce. `script-src` is handled before `style-src`, each directive receives its nonces and then its hashes, and an absent directive is appended at the end of the policy. A protected directive keeps its configured sources, and its placeholders stay in the page. Those rules give exact texts for the pages I have in mind once the nonces come from `CountingNonce`.

The smallest way to open the table is a `page` member in `PolicyCase`. I put it last and initialise it with `kPage`. `PolicyCase` is an aggregate and the cases are written with positional braces, so a case that stops after `header` still compiles and still runs on `kPage`. If I placed `page` next to `policy`, where it might read more naturally, I would have to rewrite every present case for no gain in coverage.

I also consider writing a separate `TEST` for each page. Each one would repeat the counter, the parse call, the `std::ref` argument and the two comparisons, and the differences between the cases would be harder to see. The parameterised body already does exactly this work. It only needs to read `c.page` instead of `kPage`, and its comment about the string copy then has to speak of the page in general, because the copy is no longer always made from `kPage`.

Four pages are enough. `kScriptOnlyPage` and `kStyleOnlyPage` each carry one token, `kPlainPage` carries none, and `kStyleFirstPage` puts a style tag before a script tag. They are named constants because a case with a protected directive expects the page to come back unchanged. Such a case can then use the same constant as input and as expected `html`, which states the intent better than two copies of a literal that might drift apart.

Take the style-only page with the policy `default-src 'self'`, no guard and no hashes. Under the present code this input cannot be written as a case, because the body would process `kPage` whatever the author had in mind, and the policy would gain nonces for both directives. With the page selectable, the one style token becomes `11`, and the expected policy is `default-src 'self'; style-src 'nonce-11'`. The number shows that no script nonce is drawn first, and the text shows that no `script-src` is added.

The script-only case uses the policy `style-src 'self'`. Its expected policy is `style-src 'self'; script-src 'nonce-11'`. This pins two things at once: the configured `style-src` gains nothing when the page has no style token, and the missing `script-src` goes to the end, although scripts are handled first. A version that rebuilt the policy in a fixed order would fail here.

Hashes need a case of their own, because they do not depend on the page. For `kPlainPage` with `kHashes` and the policy `default-src 'self'; script-src 'self'`, the page stays `<p>hi</p>`. The policy becomes `default-src 'self'; script-src 'self' 'sha256-script1' 'sha256-script2'; style-src 'sha256-style1'`. So a directive can be added for a hash alone, and an implementation that skipped a directive when its token was absent would be caught.

With `kStyleFirstPage` the script still gets `11` and the style gets `12`, although the style tag comes first in the page. I use this page twice. When the policy lists `style-src` before `script-src`, the directives keep that order while the nonces are still drawn for scripts first. When neither is configured, `script-src` is appended before `style-src`. Together the two cases separate the order of the page, the order of the policy and the order of processing.

The guard has edge cases that depend on the page as well. With `style-src` protected on the style-only page, the token stays, `style-src` keeps only `'self'`, and the script hashes are still added to `script-src`. With `script-src` protected on the script-only page and `script-src` absent from the policy, the result is simply `default-src 'self'`. The second case shows that protection by name also stops a missing directive from being created, not only an existing one from being extended.

The counting generator cannot say anything about the default one across calls. `CountingNonce` only proves where values go, so I also want a test that calls the function twice for the same style-only page without passing a generator. A nonce is meant to be fresh for each response, and a value computed once and reused would still satisfy a check that looks at a single result. The page has one token, so one capture per call is sufficient.

In that test I use `std::regex_match` on the whole policy instead of a search, so an unneeded `script-src` fails it. The match is asserted, because the capture is read straight afterwards and would be empty after a failed match. The page is then compared with the captured nonce filled in, which ties the body to the policy in each call. Finally the two captures must differ; two random 64-bit numbers are equal so rarely that I accept the risk.

No expectation of a present case changes, since each of them still receives `kPage` through the default. The comment above the instantiation should explain the additional cases, because the rule about absent tokens is what a reader needs in order to check their numbers. The production code needs no change: every expected text follows from the documented rules. If one of these cases failed, I would compare the function with its contract before touching the expected text.

@@ -50,8 +50,21 @@
     "<style nonce=\"__QUARN_STYLE_NONCE__\"></style>"
     "<script nonce=\"__QUARN_SCRIPT_NONCE__\"></script>";
 
-// `html` and `header` are the two halves of the result for one input page, `kPage`. `guard` names
-// the directives that must be left alone.
+// These pages lack one kind of token, or both, which shows what happens to a directive that gets no
+// nonce from the page.
+constexpr std::string_view kScriptOnlyPage =
+    "<p>hi</p><script nonce=\"__QUARN_SCRIPT_NONCE__\"></script>";
+constexpr std::string_view kStyleOnlyPage =
+    "<style nonce=\"__QUARN_STYLE_NONCE__\"></style><p>hi</p>";
+constexpr std::string_view kPlainPage = "<p>hi</p>";
+
+// The style tag comes first, so drawing in page order would give the style the lower nonce.
+constexpr std::string_view kStyleFirstPage =
+    "<style nonce=\"__QUARN_STYLE_NONCE__\"></style>"
+    "<script nonce=\"__QUARN_SCRIPT_NONCE__\"></script>";
+
+// `html` and `header` are the two halves of the result for the input `page`, which is `kPage`
+// unless the case names another. `guard` names the directives that must be left alone.
 struct PolicyCase {
     const char* label;
     std::string_view policy;
@@ -59,6 +72,8 @@
     std::vector<CspHash> hashes;
     std::string_view html;
     std::string_view header;
+    // Last, so that a case for the usual page can leave it out.
+    std::string_view page = kPage;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) {
@@ -70,10 +85,10 @@
 TEST_P(assets_content_security_policy, FillsPageAndPolicy) {
     const PolicyCase& c = GetParam();
     CountingNonce nonce;
-    // `std::ref` lets the callee advance this counter instead of a copy of it. `kPage` is copied
-    // into a string because the function returns a rewritten page.
+    // `std::ref` lets the callee advance this counter instead of a copy of it. The case's page is
+    // copied into a string because the function returns a rewritten page.
     const ProtectedPage page =
-        apply_content_security_policy(std::string(kPage), ContentSecurityPolicy::parse(c.policy),
+        apply_content_security_policy(std::string(c.page), ContentSecurityPolicy::parse(c.policy),
                                       c.guard, c.hashes, std::ref(nonce));
     EXPECT_EQ(page.html, c.html);
     EXPECT_EQ(page.policy, c.header);
@@ -89,6 +104,10 @@
 // Protecting a directive also leaves its tokens in the page: with script-src protected no script
 // nonce is drawn, so the style nonce is 11 instead of 13. Protecting img-src changes nothing for
 // scripts or styles.
+//
+// The later cases name their own page. A kind of token that the page lacks draws no nonce, and a
+// missing directive of that kind is then added only for a hash. Script nonces are drawn first even
+// when the style tag comes first, while directives already in the policy keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, assets_content_security_policy,
     ::testing::Values(
@@ -123,7 +142,57 @@
                    {std::vector<std::string>{"img-src"}},
                    {},
                    kFilledPage,
-                   "script-src 'self' 'nonce-11' 'nonce-12'; style-src 'nonce-13'"}),
+                   "script-src 'self' 'nonce-11' 'nonce-12'; style-src 'nonce-13'"},
+        PolicyCase{"style_tokens_only",
+                   "default-src 'self'",
+                   {},
+                   {},
+                   "<style nonce=\"11\"></style><p>hi</p>",
+                   "default-src 'self'; style-src 'nonce-11'",
+                   kStyleOnlyPage},
+        PolicyCase{"script_tokens_only",
+                   "style-src 'self'",
+                   {},
+                   {},
+                   "<p>hi</p><script nonce=\"11\"></script>",
+                   "style-src 'self'; script-src 'nonce-11'",
+                   kScriptOnlyPage},
+        PolicyCase{"hashes_without_tokens",
+                   "default-src 'self'; script-src 'self'",
+                   {},
+                   kHashes,
+                   kPlainPage,
+                   "default-src 'self'; script-src 'self' 'sha256-script1' 'sha256-script2'; "
+                   "style-src 'sha256-style1'",
+                   kPlainPage},
+        PolicyCase{"style_first_in_page_and_policy",
+                   "style-src 'self'; script-src 'self'",
+                   {},
+                   {},
+                   "<style nonce=\"12\"></style><script nonce=\"11\"></script>",
+                   "style-src 'self' 'nonce-12'; script-src 'self' 'nonce-11'",
+                   kStyleFirstPage},
+        PolicyCase{"style_first_in_page_only",
+                   "default-src 'self'",
+                   {},
+                   {},
+                   "<style nonce=\"12\"></style><script nonce=\"11\"></script>",
+                   "default-src 'self'; script-src 'nonce-11'; style-src 'nonce-12'",
+                   kStyleFirstPage},
+        PolicyCase{"style_src_protected_without_script_tokens",
+                   "script-src 'self'; style-src 'self'",
+                   {std::vector<std::string>{"style-src"}},
+                   kHashes,
+                   kStyleOnlyPage,
+                   "script-src 'self' 'sha256-script1' 'sha256-script2'; style-src 'self'",
+                   kStyleOnlyPage},
+        PolicyCase{"missing_script_src_protected",
+                   "default-src 'self'",
+                   {std::vector<std::string>{"script-src"}},
+                   {},
+                   kScriptOnlyPage,
+                   "default-src 'self'",
+                   kScriptOnlyPage}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The text is still normalised by parsing and writing it back: repeated spaces collapse and
@@ -147,6 +216,24 @@
     EXPECT_NE(page.html.find("nonce=\"" + match[1].str() + "\""), std::string::npos);
     EXPECT_NE(page.html.find("nonce=\"" + match[2].str() + "\""), std::string::npos);
     EXPECT_EQ(page.html.find("__QUARN_"), std::string::npos);
+}
+
+// The page has one token, so each call yields one nonce. The whole policy must match, so a
+// script-src that the page does not need would fail the test.
+TEST(assets_content_security_policy_page, RandomNoncesDifferPerCall) {
+    const std::regex expected("default-src 'self'; style-src 'nonce-([0-9]+)'");
+    std::vector<std::string> nonces;
+    for (int call = 0; call < 2; ++call) {
+        const ProtectedPage page = apply_content_security_policy(
+            std::string(kStyleOnlyPage), ContentSecurityPolicy::parse("default-src 'self'"), {},
+            {});
+        std::smatch match;
+        // Asserted, because the capture read below is empty when the match fails.
+        ASSERT_TRUE(std::regex_match(page.policy, match, expected)) << page.policy;
+        nonces.push_back(match[1].str());
+        EXPECT_EQ(page.html, "<style nonce=\"" + nonces.back() + "\"></style><p>hi</p>");
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
 }
 
 // The whole path through `respond`: only HTML assets get a policy, and the
